The viewer matches its items with the main window's by row number, and this goes wrong as soon as the two lists differ. If the main window is sorted, filtered or on another playlist, showing an item in the viewer can select an unrelated one there, and the drawer has the same fault in reverse. Extending the selection above the item being shown loads a different movie, and dragging rows in a sorted or filtered list can move the wrong item or drop it in the wrong place. The viewer should follow items, not rows. If the other list does not show the item, its selection should stay as it is.

The common cause is that a row number is used as if it identified an item. `displayCurrentMovie()` ends by passing `c.movieAC().selectionIndex()` to the main window's controller, and its comment admits that both lists must have the same order for this to work. `selectDrawerItem()` does the same in the other direction. A row means something only within one arrangement, and these are two controllers with separate sorting, filtering and content.

Nothing keeps the two arrangements equal while the viewer is open. The viewer has its own list, filled from the main window's arranged items when it opens, and the main window can be sorted, filtered or moved to another playlist afterwards. Suppose the viewer lists A, B, C and the main window has since been sorted to C, B, A. Showing A in the viewer copies row 0, so the main window selects C. If I look the item up instead, the main window selects row 2, which is A.

The lookup needs a rule for an item that the other list does not show. I leave that list's selection alone, because any row I picked there would be a guess. This also settles the drawer when the main window has nothing selected. At present -1 is passed on, which the controller filters out, so the viewer's selection is cleared. With the lookup there is no item to find, and the viewer keeps its selection.

The lookup tries the old row first and searches only when that row holds something else. When the lists agree, the result is exactly today's. It also covers an item that stands twice in a list: a plain search would always return the first occurrence, while the row hint keeps the second one selected if that is where the other list has it.

The second problem is inside the viewer's own list. `tableViewSelectionDidChange()` compares the current item with `firstSelectedObject()`, which is the item at the lowest selected row. The class comment promises that a selection growing around the current item keeps it, but that holds only when the selection grows downwards. With C shown at row 2, adding row 0 makes A the first selected object, so the comparison fails and A is loaded in place of C.

I therefore define the viewer's row as the selected row that holds the current item, and fall back to the lowest selected row when no selected row holds it. In the example the selected rows are 0 and 2, the answer is 2, and the item there equals the current one, so nothing is reloaded. If C is then deselected, the fallback gives row 0 and A is loaded, as one would expect. The check for an open movie stays, so an item whose load failed can still be tried again.

Once the selection can hold an earlier row than the shown item, every place that reads the selection as "where the viewer is" has to agree. `loadCurrentMovie()` takes the first selected object today, so showing the current item again with A also selected would switch to A. It has to use the same row as the check, or the two would disagree about which item is current. It still sets null when nothing is selected.

`findNextMovie()` and `findPreviousMovie()` also start from `selectionIndex()`. Take five playable items A to E with D shown at row 3 and A selected as well. From the lowest selected row the next item would be B at row 1, which jumps backwards. From the row of D the next one is E at row 4, and the previous one is C at row 2. The fallback matters here too: if no current item has been set, or it is not selected, both searches start where they do now. The program's tests call these two functions directly, so that case has to stay exact.

`moveRows()` has the row problem twice. First, the dragged rows come from a table, which probably shows the arranged order, yet the code clears the sort descriptors and then uses the rows as indexes into the stored content. If the stored order is C, A, B and the table is sorted to A, B, C, dragging row 0 moves C instead of A. I take the arranged objects before clearing anything, work out the new order from them, store that order as the content and only then clear the sort. The rows then refer to what was on screen, and the other items stay in the order the user was looking at.

Second, the main window's stored list receives the moved item at the viewer's target index. With a filter on, its stored list can be A, H, B, C while the viewer lists A, B, C. Dragging row 0 to target 3 gives B, C, A in the viewer. In the main list, A is taken out and inserted at index 2, which gives H, B, A, C and so shows B, A, C. If A is placed directly after C, the item it now follows in the viewer, the main list becomes H, B, C, A and the two agree.

I considered rewriting the whole main list in the viewer's order. That would be simple when both hold the same playlist, but the main window may be on another playlist that merely shares some items, and a drag in the viewer would then reshuffle items the user never touched. Moving just the dragged items next to a shared neighbour limits the effect to them. The nearest earlier item is preferred, then the nearest later one below the dragged run, and with no shared neighbour the item stays put. A move still never adds an item to the main list.

The index arithmetic with `shift` and a falling target can go as well. A drop is the undragged items above the target, then the dragged ones, then the undragged ones from the target down. For A B C D E with rows 3 and 4 and target 1 that gives A, then D E, then B C, the same as the present loop. A target below zero still lands at the top and one past the end at the bottom. A row listed twice counts once, whereas the present loop would move a second, unrelated item for it.

Sort orders are still numbered from 1 in the viewer's new order, before either list is rearranged, so a main list sorted by that number follows the drag. Items that only the main window holds keep the number they have, as today. One assumption remains to be checked: the viewer's controller probably carries no filter of its own, since its list is already filled from arranged items. If it had one, storing the arranged order as the content would lose the filtered-out items.

Tests should cover the viewer and the main window in different orders, and a main window showing a playlist without the item, where its selection must not move. They should also extend the selection above the shown item and check that it stays loaded and that next and previous start from it. For drags, I would check a sorted viewer list and the A, H, B, C case. The existing drags of rows 2 and 3 to 0 and of rows 0 and 1 to 4 should give the same order as before.

@@ -2,9 +2,11 @@
  * Copies the session's items into the viewer's own list, opens the window and shows one item at a
  * time. A change of item is made by moving the selection in the viewer's array controller; the
  * signal reaches tableViewSelectionDidChange(), which runs displayCurrentMovie() unless the listen
- * flag in ViewerState is off or the item is already shown. displayCurrentMovie() saves the
- * position of the item being left, drops its movie, loads the new one, picks its opening frame and
- * copies the selection back to the main window. awakeFromNib() and selectPlaylist() turn the flag
+ * flag in ViewerState is off or the item shown is still among the selected ones.
+ * displayCurrentMovie() saves the position of the item being left, drops its movie, loads the new
+ * one, picks its opening frame and selects the same item in the main window. The two lists may
+ * differ in order and content, so they are matched by item and never by row alone.
+ * awakeFromNib() and selectPlaylist() turn the flag
  * off while they fill the list, then call displayCurrentMovie() themselves.
  */
 #include "ViewerLoader.h"
@@ -27,10 +29,89 @@
 #include "viewer/ViewerWindowBehaviour.h"
 #include "viewer/ViewerWindowFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString skipFlag = QStringLiteral("907");
+
+// The row the viewer is on: the selected row that holds the current item, which need not be the
+// first one when several are selected. Without such a row it is the first selected row, or -1 when
+// nothing is selected.
+int currentRow(const ViewerState& state)
+{
+    const ArrayController<Movie>& list = state.movieAC();
+    for (int row : list.selectionIndexes())
+        if (list.arrangedObjects().at(row) == state.mCurrentMovie())
+            return row;
+    return list.selectionIndex();
+}
+
+// Selects the item, and no other, in a list that may be arranged differently from the one it comes
+// from. Its row there is tried first, so an item that stands twice is found at the same place when
+// the lists agree. A list that does not show the item keeps its selection.
+void selectItem(ArrayController<Movie>& list, const MoviePtr& item, int row)
+{
+    const QList<MoviePtr>& shown = list.arrangedObjects();
+    if (row < 0 || row >= shown.size() || shown.at(row) != item)
+        row = list.indexOfArranged(item);
+    if (row >= 0)
+        list.setSelectionIndex(row);
+}
+
+// A list after a drop: the items in their new order, and the run of dragged ones among them.
+struct Drop {
+    QList<MoviePtr> items;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The dragged rows keep their order and land together above the target row. With A B C D E, rows 3
+// and 4 and target 1 the result is A D E B C. Rows outside the list are ignored; a target before
+// the list means its top, one past the end its bottom.
+Drop dropRows(const QList<MoviePtr>& shown, QList<int> rows, int targetRow)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<MoviePtr> above;
+    QList<MoviePtr> dragged;
+    QList<MoviePtr> below;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), row))
+            dragged << shown.at(row);
+        else if (row < targetRow)
+            above << shown.at(row);
+        else
+            below << shown.at(row);
+    }
+    return {above + dragged + below, above.size(), dragged.size()};
+}
+
+// Repeats a drop in another list, which may hold more items, lack some or be in another order.
+// Each dragged item goes right after the nearest item before it in the drop that this list holds
+// too, or else right before the nearest one below the dragged run. Only dragged items move, and
+// none is added. With A H B C here and a drop that gives B C A, A goes after C: H B C A.
+void followDrop(QList<MoviePtr>& items, const Drop& drop)
+{
+    const qsizetype end = drop.first + drop.count;
+    for (qsizetype i = drop.first; i < end; ++i) {
+        const MoviePtr& moved = drop.items.at(i);
+        if (!items.contains(moved))
+            continue;
+        MoviePtr neighbour;
+        for (qsizetype j = i - 1; j >= 0 && !neighbour; --j)
+            if (items.contains(drop.items.at(j)))
+                neighbour = drop.items.at(j);
+        const bool after = neighbour != nullptr;
+        // Starts below the run, since the dragged items still to come are not in place yet.
+        for (qsizetype j = end; j < drop.items.size() && !neighbour; ++j)
+            if (items.contains(drop.items.at(j)))
+                neighbour = drop.items.at(j);
+        if (!neighbour || neighbour == moved)
+            continue;
+        items.removeOne(moved);
+        items.insert(items.indexOf(neighbour) + (after ? 1 : 0), moved);
+    }
+}
 
 // One slider tick per frame up to 239 frames, then a fixed 240: 100 frames give 100 ticks, 5000
 // give 240. The limit is tested before the cast, so a long movie's count cannot overflow an int.
@@ -218,9 +299,9 @@
             movie->setRate(-multiplier);
     }
 
-    // Only the index is copied, so both lists must have the same order; moveRows() therefore
-    // changes both.
-    m_session.movieArrayController().setSelectionIndex(c.movieAC().selectionIndex());
+    // The main window may be sorted or filtered differently by now, or show another playlist, so
+    // the item itself is looked up there. If it is not shown, the selection there stays.
+    selectItem(m_session.movieArrayController(), current, currentRow(c));
     m_parts.bookmarks.sortBookmarks();
     m_parts.bookmarks.loadActiveBookmarks();
     c.setListenForTableViewSelectionDidChange(true);
@@ -284,7 +365,9 @@
     ViewerState& c = m_state;
     // Set before the load is tried, so it changes even when the load fails, and is null when
     // nothing is selected.
-    c.setMCurrentMovie(c.movieAC().firstSelectedObject());
+    // With several items selected, the one that was current stays so while it is among them.
+    const int row = currentRow(c);
+    c.setMCurrentMovie(row < 0 ? MoviePtr() : c.movieAC().arrangedObjects().at(row));
     const MoviePtr& current = c.mCurrentMovie();
     if (current && (current->mQTMovie() || current->loadQTMovie())) {
         // The duration less one step is where the last frame starts: 2400 with a step of 100 gives
@@ -317,7 +400,7 @@
 qint64 ViewerLoader::findNextMovie() const
 {
     const QList<MoviePtr>& items = m_state.movieAC().arrangedObjects();
-    const qint64 i = m_state.movieAC().selectionIndex();
+    const qint64 i = currentRow(m_state);
     const qint64 last = items.size() - 1;
     // The search does not wrap: from the last item the answer is -1. With no selection (-1) it
     // starts at row 0, and an empty list also ends here.
@@ -332,7 +415,7 @@
 qint64 ViewerLoader::findPreviousMovie() const
 {
     const QList<MoviePtr>& items = m_state.movieAC().arrangedObjects();
-    const qint64 i = m_state.movieAC().selectionIndex();
+    const qint64 i = currentRow(m_state);
     if (i <= 0)
         return -1;
     // Capping at the list's size keeps the start in range if the index lies past the end: index 7
@@ -396,7 +479,10 @@
 
 void ViewerLoader::selectDrawerItem(const Sender&)
 {
-    m_state.movieAC().setSelectionIndex(m_session.movieArrayController().selectionIndex());
+    // The main window may show other items than the viewer; one the viewer does not list, or no
+    // selection at all, leaves the viewer where it is.
+    const ArrayController<Movie>& main = m_session.movieArrayController();
+    selectItem(m_state.movieAC(), main.firstSelectedObject(), main.selectionIndex());
 }
 
 void ViewerLoader::tableViewSelectionDidChange()
@@ -404,8 +490,9 @@
     if (!m_state.listenForTableViewSelectionDidChange() || m_state.movieAC().selectionIndex() < 0)
         return;
     const MoviePtr& current = m_state.mCurrentMovie();
+    // A selection that grows above or below the current item still holds it, so nothing is loaded.
     // Requiring an open movie lets an item whose load failed be tried again when it is selected.
-    if (current && current == m_state.movieAC().firstSelectedObject() && m_state.movie())
+    if (current && m_state.movie() && m_state.movieAC().arrangedObjects().at(currentRow(m_state)) == current)
         return;
     displayCurrentMovie(Sender::none());
 }
@@ -424,38 +511,19 @@
 {
     ViewerState& c = m_state;
     ArrayController<Movie>& main = m_session.movieArrayController();
-    QList<MoviePtr>& viewerItems = c.movieACContent();
-    QList<MoviePtr>* mainItems = main.contentList();
-    // Sorting is cleared first, or rearranging at the end could undo the dragged order.
+    // The rows count in the order shown, which differs from the stored one while the list is
+    // sorted, so the drop is worked out before the sorting is cleared.
+    const Drop drop = dropRows(c.movieAC().arrangedObjects(), rows, targetRow);
+    qint64 order = 1;
+    for (const MoviePtr& movie : drop.items)
+        movie->setSortOrder(order++);
+    // The main list may be absent, filtered or another playlist's.
+    if (QList<MoviePtr>* mainItems = main.contentList())
+        followDrop(*mainItems, drop);
+    // Clearing the sorting rearranges the viewer's list from the stored order, so the new order is
+    // stored first.
+    c.movieACContent() = drop.items;
     c.movieAC().setSortDescriptors({});
-
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    int target = targetRow;
-    int shift = 0;
-    // Going from the bottom row up keeps the dragged rows in order. A row above the target leaves
-    // a gap when taken out, so the target drops by one; a row at or below it has been pushed down
-    // by each earlier insertion there, which shift counts. With A B C D E, rows 3 and 4 and target
-    // 1: E moves to 1, D is now at 3 + 1 = 4 and moves to 1, giving A D E B C.
-    for (int row : sorted) {
-        int source = row;
-        if (row < target)
-            --target;
-        else
-            source = row + shift++;
-        if (source < 0 || source >= viewerItems.size())
-            continue;
-        const MoviePtr moved = viewerItems.takeAt(source);
-        viewerItems.insert(std::clamp(target, 0, static_cast<int>(viewerItems.size())), moved);
-        // The main list may be absent or lack the item; it is put back only if it was removed, so
-        // a move never adds an item there.
-        if (mainItems && mainItems->removeOne(moved))
-            mainItems->insert(std::clamp(target, 0, static_cast<int>(mainItems->size())), moved);
-    }
-    qint64 order = 1;
-    for (const MoviePtr& movie : viewerItems)
-        movie->setSortOrder(order++);
-    c.movieAC().rearrangeObjects();
     main.rearrangeObjects();
     m_interaction.bringToFront();
 }
